The COP response text gives the wake-up hour and minute, interval and duration as separate raw numbers, so an operator must work out by hand when the receiver can be reached. For a unit in mode 1 with a valid wake-up time and a positive interval and duration, the text should end with the UTC time the receiver switches on, plus either when it goes off and next wakes or that it stays on. Otherwise the text stays unchanged.

ResponseText prints the wake-up schedule exactly as the fields hold it: the mode, the hour, the minute, then interval and duration with no unit named. The model keeps both of those in seconds, and its hour and minute are UTC. With mode 1, a wake-up time of 22:30, an interval of 21600 and a duration of 7200, the operator reads four separate numbers. To learn when the unit can be reached, they must convert seconds to hours and carry the result past midnight. All the data is already in the object, so the text can state the answer.

I leave the present lines as they are and put one line after them. Rewriting the interval or duration in hours would alter text that someone may already read or compare, while a final line leaves every existing label and number where it is. The calculation goes into file-local helpers, because it needs only the four values and no new member on COP. The helpers call COP::tr, so the new strings share the translation context of the other strings in ResponseText. I also avoid the computer's clock: a countdown to the next wake-up would make the same reply read differently at each call and would be hard to test.

For the example above, the new last line is "Receiver on: 22:30 to 00:30 (+1 d), next at 04:30 (+1 d) UTC". QTime::addSecs wraps at midnight and drops the day, so the day count has to be calculated separately from the seconds since midnight. This matters beyond the simple overnight case, because the wire fields allow an interval of several days and a duration longer than one day. Without the day mark, an interval of exactly 86400 would show the next wake-up at the same time as the first, with nothing to tell them apart.

A duration that reaches or exceeds the interval needs its own wording. With 06:30 and 600 for both values, the receiver would switch off at the moment it wakes again, so a line with an end time would mislead. The new line reads "Receiver on: from 06:30 UTC without a break" instead. The line is left out when the mode is not 1, because the wake-up values then do not describe a specified on-time. It is also left out when the time is invalid, where the text already shows -1 for hour and minute, and when interval or duration is zero or negative, since no meaningful repeating window follows from those.

A test should pin down the overnight example, the unbroken case with equal interval and duration, and an interval of exactly one day. It should also check that mode 0, an invalid time and a zero interval each give the text without the new line. The times are shown to the minute, which loses nothing for a decoded reply, because interval and duration arrive as whole minutes. Any caller that compares the whole text for a mode 1 unit will notice the extra line, so such comparisons still have to be checked.

@@ -9,6 +9,35 @@
 
 #include "model/Model.h"
 #include "model/VdlModel.h"
+
+namespace
+{
+constexpr int SpecifiedOnTimeMode = 1;
+constexpr int SecondsPerDay = 24 * 60 * 60;
+
+// The time of day `seconds` after `start`, marked with the number of midnights passed, if any.
+QString ClockText(const QTime& start, int seconds)
+{
+    const int days = (QTime(0, 0).secsTo(start) + seconds) / SecondsPerDay;
+    const QString clock = start.addSecs(seconds).toString(QStringLiteral("HH:mm"));
+    return days > 0 ? COP::tr("%1 (+%2 d)").arg(clock).arg(days) : clock;
+}
+
+// The line of ResponseText that tells when the receiver is on. Empty when the unit does not follow
+// the specified on-time or the values give no repeating window.
+QString OnTimeText(int mode, const QTime& wakeUpTime, int interval, int duration)
+{
+    if (mode != SpecifiedOnTimeMode || !wakeUpTime.isValid() || interval <= 0 || duration <= 0)
+        return QString();
+    // The next wake-up comes before the receiver would go off.
+    if (duration >= interval)
+        return COP::tr("  Receiver on: from %1 UTC without a break\n").arg(ClockText(wakeUpTime, 0));
+    return COP::tr("  Receiver on: %1 to %2, next at %3 UTC\n")
+        .arg(ClockText(wakeUpTime, 0))
+        .arg(ClockText(wakeUpTime, duration))
+        .arg(ClockText(wakeUpTime, interval));
+}
+} // namespace
 
 COP::COP(QObject* parent) : VDLModelObject(parent)
 {
@@ -95,7 +124,8 @@
            tr("  Receiver wake-up hour: %1\n").arg(wakeUpTime.isValid() ? wakeUpTime.hour() : -1) +
            tr("  Receiver wake-up minute: %1\n").arg(wakeUpTime.isValid() ? wakeUpTime.minute() : -1) +
            tr("  Receiver wake-up interval: %1\n").arg(interval) +
-           tr("  Receiver wake-up duration: %1\n").arg(duration);
+           tr("  Receiver wake-up duration: %1\n").arg(duration) +
+           OnTimeText(mode, wakeUpTime, interval, duration);
 }
 
 void COP::SetFromVdlModel(Model* model)
